The numeric tests check the 16-bit range but leave the 32-bit counter conversion, int32(), unchecked, so a wrong limit or rounding there could pass unnoticed. Cover its limits, its rounding at those limits and its overflow error, and keep the file's opening summary accurate.

The opening comment lists what the tests cover, and for integer ranges it names only the 16-bit one. The numbers header also declares int32(), described as the same conversion as int16() for 32-bit counters: halves go to the even neighbour, and a value outside the range throws RuntimeError 6. That promise has no check here. If int32() used a 16-bit limit by mistake, or rounded after comparing with the limit instead of before, these tests would still pass.

I give int32() a test of its own rather than mixing its cases into the int16() one, so a failure names the conversion that broke. The expected limits are INT32_MAX and INT32_MIN, which come from the cstdint header that numbers.h already includes. They are easier to read than long literals, and they avoid negating 2147483648, which does not fit a 32-bit int.

The values near the limits matter most. A double holds 2147483647.5 and -2147483648.5 exactly, so the halves really are halves. The first lies between 2147483647 and 2147483648, rounds to the even 2147483648 and must give error 6. The second rounds to the even -2147483648 and must be accepted. -2147483649 is a whole number just below the range, so it pins the lower limit without depending on rounding, and 9e99 checks a value far beyond any integer type. 40000 must come back as 40000, which catches a limit borrowed from int16(). Today none of these inputs is checked for int32(); with the new test, each one has a fixed expected result.

I leave NaN out for int32(). The int16() test expects error 6 for it, and int32() probably behaves alike, but the header speaks only of values outside the range, so that still has to be checked. The opening comment has to mention both ranges, otherwise it would understate the coverage. The conversions themselves do not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the numeric helpers and RuntimeError. Each check either compares a result or uses errorOf
  * to compare the number carried by the RuntimeError a call throws. The tests cover rounding of
- * halves to even, the 16-bit range (error 6 outside it), reading the leading number of a text, the
- * shortest text of a double, strict conversions (error 13 on text that is not a number), checked
- * 16-bit arithmetic (error 11 on a zero divisor) and the number, description and source an error
- * carries.
+ * halves to even, the 16-bit and 32-bit ranges (error 6 outside them), reading the leading number
+ * of a text, the shortest text of a double, strict conversions (error 13 on text that is not a
+ * number), checked 16-bit arithmetic (error 11 on a zero divisor) and the number, description and
+ * source an error carries.
  */
 #include "common/numbers.h"
 #include "common/runtime_error.h"
@@ -52,6 +52,20 @@
     EXPECT_EQ(errorOf([] { int16(9e99); }), 6);
     // NaN gives the same error 6 as a value beyond the range.
     EXPECT_EQ(errorOf([] { int16(NAN); }), 6);
+}
+
+TEST(Numbers, Int32RangeAndOverflow)
+{
+    // 40000 is too large for int16() but an ordinary 32-bit value.
+    EXPECT_EQ(int32(40000), 40000);
+    EXPECT_EQ(int32(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(int32(INT32_MIN), INT32_MIN);
+    // Rounding comes before the range check: -2147483648.5 rounds to the even -2147483648 and
+    // stays in range, while 2147483647.5 rounds to 2147483648 and gives error 6.
+    EXPECT_EQ(int32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(errorOf([] { int32(2147483647.5); }), 6);
+    EXPECT_EQ(errorOf([] { int32(-2147483649.0); }), 6);
+    EXPECT_EQ(errorOf([] { int32(9e99); }), 6);
 }
 
 TEST(Numbers, LeadingNumberOfText)
